The search in keptInOrder compares each book of a listing page with every book before it. This is only acceptable because a comment assumes that a page names a few dozen books, and nothing in the function enforces that. The preference for the series that ends lowest is also written out twice, in two long conditions that have to agree.

Please rework the search so that its cost stays modest on long listings and the preference is decided in one place. The kept books must be the same as today for any input, including pages with repeated places.

keptInOrder currently computes, for each qualifying book i, the length of the longest ascending series that ends at i. It does so by looping over all books j before i. On a page of 1000 qualifying books the inner loop body runs 499,500 times. The comment above the vectors accepts this because a page names a few dozen books, but that is an assumption about the input. The function takes a vector of any length and checks nothing.

The cost is only half of my reason for changing it. The rule that the series ending lowest wins appears twice: once when from[i] is chosen among predecessors of equal length, and once when best is chosen among series of equal length. The first condition also carries the guard from[i] < n before it reads places[from[i]]. A reader has to check that both conditions express one preference, and anyone who changes one must remember the other.

Both problems have the same cure. For each series length it is enough to remember one book: the last book of the series of that length that ends lowest. I keep these in a vector called ends, where ends[k] belongs to series of k + 1 books. The places of these books strictly ascend with k, because a series of k + 2 books contains one of k + 1 books that ends below it. A sorted vector allows a binary search, so each book costs a logarithmic lookup instead of a scan over all earlier books.

For book i, std::lower_bound finds the first entry whose place is not below the place of i. The entry just before it, if there is one, is the end of the longest series that i can follow, so it becomes from[i]. Book i then ends a series one longer. If the search ran off the end of the vector, i is appended. Otherwise i replaces the entry found, but only when its place is strictly lower. That single comparison now carries the whole preference, and the separate length and best variables are no longer needed.

I have to be sure that this picks the same predecessor as the present code, not just a series of the same length. Today from[i] is the predecessor with the lowest place among those with the greatest length, and the strict comparison leaves the earliest one in position when places are equal. Two books that end series of the same length never ascend in page order, since otherwise the later one could extend the earlier one's series. The newest book of a given length is therefore never higher than the entry already stored, and replacing on a strictly lower place leaves exactly the lowest book, the earliest among equals. The last element of ends matches the present best for the same reason.

Take the places 70, none, 30, 90 with no after. The present code gives the book at 70 length 1, moves best to the book at 30 because it ends lower, and then switches the predecessor of 90 from 70 to 30. The result is false, false, true, true. In the new code, ends first holds index 0, index 2 replaces it because 30 is below 70, and index 3 is appended with from set to 2. Walking back from index 3 marks indexes 3 and 2, which is the same answer.

Repeated places are where a careless version would drift. For 40, 40, 50 the present code keeps the first and third books, because the second 40 is not strictly below the first. If the new code always overwrote the entry found, it would keep the second and third instead. With the strict comparison, the second 40 finds the first one in ends and leaves it alone, so the result stays true, false, true. An equal place also never extends a series, because lower_bound stops at an entry with an equal place.

Another point worth checking is that ends is not itself a series. For 10, 20, 30, 5, 6 it finishes with the indexes 3, 4, 2, whose places are 5, 6 and 30. Reading the answer directly from ends would be wrong. The walk back through from goes from index 2 to 1 to 0 and marks the first three books, because each link was fixed when its book was visited and is not changed by later replacements.

The walk still needs one bound for two situations. When no place qualifies, ends is empty and the walk starts at n, so nothing is kept. Otherwise it starts at ends.back() and stops when from yields n at the first book of the series. I considered keeping the quadratic loops and only sharing the comparison through a helper. That would tidy the preference but leave the cost resting on the page size, so I prefer the binary search.

The signature stays as it is, so the call that fills plan.kept in book_places.cc needs no change. The file now needs the algorithm header, and the comment that excuses the quadratic search has to go. A test should pin down the repeated 40 case, the page where a late short series must not disturb an earlier longer one, an empty page, and a page on which after rules out every place. Comparing the result with a simple quadratic reference on small arrays of repeated values would be a good further check.

@@ -1,10 +1,12 @@
 /*
  * Decides which listed books may keep their stored places and works out new places for the rest.
- * keptInOrder searches for the longest ascending series of places, while spreadPlaces fills a gap
- * or extends an open side. Both depend on their arguments alone and touch no store.
+ * keptInOrder finds the longest ascending series of places with one binary search for each book,
+ * while spreadPlaces fills a gap or extends an open side. Both depend on their arguments alone and
+ * touch no store.
  */
 #include "store/place_order.h"
 
+#include <algorithm>
 #include <limits>
 
 std::vector<bool> keptInOrder(const std::vector<std::optional<int64_t>>& places,
@@ -13,37 +15,39 @@
   auto candidate = [&](size_t i) {
     return places[i] && (!after || *places[i] > *after);
   };
-  // length[i]: the longest ascending series that ends at book i; from[i]:
-  // the book before i in it. A page names a few dozen books, so the
-  // quadratic search costs nothing.
-  std::vector<size_t> length(n, 0);
+  // ends[k]: the last book of an ascending series of k + 1 books, of all such
+  // series so far the one that ends lowest, and the earliest book where two
+  // end at the same place. A series of k + 2 books holds one of k + 1 that
+  // ends below it, so the places of these books ascend with k and can be
+  // searched by halves.
+  std::vector<size_t> ends;
+  // from[i]: the book before i in the longest series that ends at book i.
   std::vector<size_t> from(n, n);
-  size_t best = n;
   for (size_t i = 0; i < n; ++i) {
     if (!candidate(i)) {
       continue;
     }
-    length[i] = 1;
-    for (size_t j = 0; j < i; ++j) {
-      if (!candidate(j) || *places[j] >= *places[i]) {
-        continue;
-      }
-      if (length[j] + 1 > length[i] ||
-          (length[j] + 1 == length[i] && from[i] < n &&
-           *places[j] < *places[from[i]])) {
-        length[i] = length[j] + 1;
-        from[i] = j;
-      }
+    const int64_t place = *places[i];
+    // The first series that book i cannot follow; it follows the one before.
+    const auto at = std::lower_bound(
+        ends.begin(), ends.end(), place,
+        [&](size_t book, int64_t p) { return *places[book] < p; });
+    if (at != ends.begin()) {
+      from[i] = *(at - 1);
     }
-    if (best == n || length[i] > length[best] ||
-        (length[i] == length[best] && *places[i] < *places[best])) {
-      best = i;
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else if (place < *places[*at]) {
+      // Strictly lower: at an equal place the earlier book stays.
+      *at = i;
     }
   }
   std::vector<bool> kept(n, false);
-  // best is still n when no place qualifies, and from is n at a series' first book, so one bound
-  // covers both: nothing is kept, or the walk back ends.
-  for (size_t i = best; i < n; i = from[i]) {
+  // ends itself is no series: a later book may have replaced an entry below the last one. The links
+  // in from are the series. The walk starts at n when no place qualifies, and from is n at a series'
+  // first book, so one bound covers both: nothing is kept, or the walk back ends.
+  const size_t last = ends.empty() ? n : ends.back();
+  for (size_t i = last; i < n; i = from[i]) {
     kept[i] = true;
   }
   return kept;
